Rendering a small rectangle of a blurred picture costs far too much when the picture is large. The filter promises that its output is computed only where it is rendered, yet today the whole input is converted to floats, and the first pass blurs every input row, however small the rectangle is. Besides the wasted time, a small crop can come back as nullptr because memory ran out for pixels that cannot influence it. The float work should cover just the part of the input that the blur can reach from the rectangle. The returned pixels must stay exactly the same.

The header says of this filter that its output is computed only where it is rendered, and the comment at the top of this file says that render computes only the requested rectangle. That is true of the final plane, but not of the work that leads to it. I want to close this gap, because a caller that crops the blurred output, as the gifview code does with render(crop), expects to pay for the crop.

The cause is in two steps. premultiplied takes only the image, and it sizes its float plane from pixels.size(), so every input pixel becomes four floats. Then blurredAndTurned clips the kernel to the input's columns, but its x loop always runs over the full input.height. In the first pass, x and width limit the columns, whereas nothing limits the rows. Of the two passes, only the second uses the values y and height, when the unneeded rows have already been blurred.

Take an input of 4000 by 3000 pixels, radius 2 and the rectangle {100, 100, 10, 10}. The reach is 8, so the kernel has 17 weights. At present, premultiplied produces 12,000,000 pixels, which are 48,000,000 floats, or 192 million bytes with 4-byte floats. The first pass then computes 3000 times 10 pixels with 17 weights each, which makes 510,000 weighted source pixels. The second pass needs only 1,700 of them to produce the 100 pixels of the result.

The needed part is easy to determine. A result at position p takes in the positions from p - reach to p + reach, so a run of results from start to start + length - 1 takes in start - reach to start + length - 1 + reach, clipped to the image. In the example, these are the columns 92 to 117 and the same rows, 26 of each. The float plane shrinks to 676 pixels, or 2,704 floats, and the first pass computes 26 times 10 pixels, or 4,420 weighted source pixels. The second pass stays as it is.

I put this calculation into one small function, reachedSpan, which returns a first position and a count. render calls it once for the columns and once for the rows, and blurredAndTurned calls it with length 1 to clip the kernel around a single column. The last use replaces the std::max and std::min pair. Those two lines are correct today, but if the clipping rule existed twice, the part that render selects and the part that a pass reads could drift apart, and the mistake would show only as slightly too transparent edges in crops.

One alternative is to give blurredAndTurned a range of rows and leave premultiplied alone. That would cut the time of the first pass, but the largest allocation would remain, and it is the one most likely to make a small render fail. Another is to swap the passes when the rectangle is wide and low. That only chooses which dimension is wasted, and it might change the float rounding. Cutting out the part before the first pass handles both dimensions and leaves the passes in their order.

Because the plane now starts at columns.first and rows.first instead of at 0, the start of each pass has to be counted from there. The first pass gets x - columns.first. The second gets y - rows.first, because the columns of the turned plane are the selected rows. The weight index at - start - y + reach depends only on the difference between at and start, so shifting both by the same amount picks the same weight for the same source pixel.

The pixels must be identical, not just close. Each sum still visits the same source pixels in ascending order, multiplies them by the same weights and adds them to a zero. The kernel never reaches an image pixel that was left out, so treating everything outside the plane as transparent is still right. The premultiplication also keeps its expression, channel times alpha divided by 255. The comments about the outside do need to change, since the input of a pass may now be only a part of the image.

A rectangle beyond the blur's reach is the delicate case. The existing test renders {-100, -100, 1, 1} with radius 2 and expects alpha 0. Today first is 0 and last is at most -92, so nothing is added. With reachedSpan, the first position clamps to 0 and the end, which is -91 before clamping, becomes 0 too, so the count is 0 in both directions. The first pass then returns a plane of width 0 and height 1, and the second still creates a 1 by 1 plane of zeros, because its size comes from the requested width and height. On the far side, both bounds clamp to the image size, which also gives count 0. The lower bound of the second clamp is first, which never exceeds size, so std::clamp gets valid bounds.

Radius 0 works without a special case. A rectangle that matches the whole input still returns input_ before any of this. For any other rectangle the reach is 0, so the part is just the overlap of the rectangle with the image, and the single weight 1 copies it. Padding outside the image remains transparent.

Some cost remains. premultiplied still calls pixelsOf, which hands over the 8-bit pixels of the whole image, at four bytes per pixel instead of the sixteen that the floats take. Avoiding that would need a different way into the image, which belongs outside this change. A render of the full extent selects the whole input and saves nothing, which is correct because every pixel contributes there.

A test should render a small rectangle from the middle of a patterned, partly transparent picture and compare it byte for byte with the same area of a render over the full extent. Rectangles across each edge deserve the same comparison, since a wrong offset would show there first. The far-away rectangle should keep alpha 0. I would not test memory use directly, because such a check would probably depend on the machine.

@@ -3,7 +3,8 @@
  * blurred along one axis while the plane is transposed, blurred the same way again, which restores
  * the orientation, and turned back into straight 8-bit pixels. render computes only the requested
  * rectangle, in the coordinates of extent, which grows the input by the kernel's reach on every
- * side. Premultiplying keeps the colour of transparent pixels from bleeding into their neighbours.
+ * side. Only the part of the input that the kernel reaches from this rectangle becomes floats.
+ * Premultiplying keeps the colour of transparent pixels from bleeding into their neighbours.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,22 @@
   return normalised;
 }
 
+// Consecutive columns or rows, from first to first + count - 1; none if count is 0.
+struct Span {
+  int first;
+  int count;
+};
+
+// The positions from 0 to size - 1 that the kernel takes in for the results from start to
+// start + length - 1.
+Span reachedSpan(int start, int length, int reach, int size) {
+  // For start 50, length 10, reach 8 and size 100 these are the 26 positions from 42 to 67.
+  const int first = std::clamp(start - reach, 0, size);
+  // For results too far outside, end equals first, and the span is empty.
+  const int end = std::clamp(start + length + reach, first, size);
+  return {first, end - first};
+}
+
 // Four premultiplied channels per pixel, 0 to 255.
 struct Plane {
   int width;
@@ -57,22 +74,35 @@
   }
 };
 
-Plane premultiplied(const UIImage& image) {
+// The part of the image in the given columns and rows, which must lie within it.
+Plane premultiplied(const UIImage& image, Span columns, Span rows) {
   const Bytes pixels = pixelsOf(image);
-  Plane plane{image.width(), image.height(), std::vector<float>(pixels.size())};
-  for (std::size_t at = 0; at < pixels.size(); at += 4) {
-    const float alpha = pixels[at + 3];
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      // For example, red 200 at alpha 128 becomes about 100.4.
-      plane.values[at + channel] = pixels[at + channel] * alpha / 255;
+  const std::size_t imageWidth = static_cast<std::size_t>(image.width());
+  Plane plane{columns.count, rows.count, {}};
+  plane.values.resize(static_cast<std::size_t>(columns.count) *
+                      static_cast<std::size_t>(rows.count) * 4);
+  float* target = plane.values.data();
+  for (int row = 0; row < rows.count; ++row) {
+    // The first selected pixel of this row.
+    const std::uint8_t* source =
+        pixels.data() + (static_cast<std::size_t>(rows.first + row) * imageWidth +
+                         static_cast<std::size_t>(columns.first)) *
+                            4;
+    for (int column = 0; column < columns.count; ++column, source += 4, target += 4) {
+      const float alpha = source[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        // For example, red 200 at alpha 128 becomes about 100.4.
+        target[channel] = source[channel] * alpha / 255;
+      }
+      target[3] = alpha;
     }
-    plane.values[at + 3] = alpha;
   }
   return plane;
 }
 
 // One direction of the blur, turned over: pixel (x, y) of the result is the weighted sum around
-// (start + y, x) of the input, so that two passes restore the orientation. Outside is transparent.
+// (start + y, x) of the input, so that two passes restore the orientation. Outside of the input
+// counts as transparent, so a part of an image must contain all pixels that the kernel reaches.
 Plane blurredAndTurned(const Plane& input, const std::vector<float>& weights, int start,
                        int length) {
   // The result is input.height wide and length high; resize fills it with zeros, which the sums
@@ -83,12 +113,12 @@
   const int reach = static_cast<int>(weights.size() / 2);
   float* target = output.values.data();
   for (int y = 0; y < length; ++y) {
-    // first and last clip the kernel to the input's columns, so pixels outside count as
-    // transparent zeros.
-    const int first = std::max(start + y - reach, 0);
-    const int last = std::min(start + y + reach, input.width - 1);
+    // The kernel around column start + y is clipped to the input's columns, so pixels outside add
+    // nothing.
+    const Span reached = reachedSpan(start + y, 1, reach, input.width);
+    const int end = reached.first + reached.count;
     for (int x = 0; x < input.height; ++x, target += 4) {
-      for (int at = first; at <= last; ++at) {
+      for (int at = reached.first; at < end; ++at) {
         // Maps input column at to its weight: at == start + y, the centre, falls on index reach.
         const int offset = at - start - y + reach;
         const float weight = weights[static_cast<std::size_t>(offset)];
@@ -147,10 +177,15 @@
   if (radius_ == 0 && isWhole) return input_;
   return unlessOutOfMemory([&] {
     const std::vector<float> weights = radius_ == 0 ? std::vector<float>{1} : kernel(radius_);
+    // Input pixels outside of these columns and rows cannot influence the rectangle.
+    const int reach = deviationsReached * radius_;
+    const Span columns = reachedSpan(x, width, reach, input_->width());
+    const Span rows = reachedSpan(y, height, reach, input_->height());
     // x and width pick the columns in the first pass and y and height the rows in the second,
-    // because the first pass transposes.
-    const Plane turned = blurredAndTurned(premultiplied(*input_), weights, x, width);
-    return straight(blurredAndTurned(turned, weights, y, height));
+    // because the first pass transposes. Both starts count from the first selected column or row.
+    const Plane turned = blurredAndTurned(premultiplied(*input_, columns, rows), weights,
+                                          x - columns.first, width);
+    return straight(blurredAndTurned(turned, weights, y - rows.first, height));
   });
 }
 
